StepVideo copies each decoded picture to the top-left corner of the primary surface at its own size. A clip smaller than 640 x 480 therefore plays in a corner, and whatever was on the screen before stays visible around it, although this is meant to be full-screen video.

Make the main loop's video turn show such clips as large as they fit on the screen, centred, in their own proportions, smoothly scaled, with black where the picture does not reach. Clips of 640 x 480 must look as they do now, and DecodeFrame must keep giving its direct callers the unscaled picture where they ask for it.

StepVideo locks the primary surface and hands its pixels directly to DecodeFrame with x and y both 0. DecodeFrame passes them on to VideoCopyCurrent, which writes the picture at its own size. Nothing in this path compares the size of the picture with the size of the screen, so the result is full-screen only when the clip happens to be 640 x 480.

Smaller clips are legitimate input. The platform layer refuses frames larger than 640 x 480 but accepts smaller ones. A 320 x 240 clip covers columns 0 to 319 and rows 0 to 239, and the remaining three quarters of the primary surface are never written. They keep the last game frame for the whole length of the video, which looks like a fault rather than a small video.

The picture should be enlarged to the largest size that fits, with its proportions kept, and then centred. Stretching both axes independently would need less code, but it would distort every clip that is not 4:3. Centring without scaling would remove the off-centre look but leave a small clip as a small rectangle. Fitting the width first, and falling back to the height when the result is too tall, covers both wide and tall shapes.

The scaling does not belong in DecodeFrame. That function takes an explicit destination and position, and the tests call it directly with their own buffers, once at (8, 10) in a 40 x 30 buffer. Those calls must keep getting the unscaled picture. The scaling is a matter for the video turn, so it goes into a helper that StepVideo calls after decoding.

StepVideo needs the picture size for this, but the decoder handle is private to cBinkClip and the class declaration lives in the header, which I want to leave alone. DecodeFrame does have the handle, so it can record VideoWidth and VideoHeight in two file-local variables right after the copy. I prefer this to recording them in Open, because the size then always belongs to the picture that has just been written. A second clip object that is opened meanwhile cannot disturb it.

VideoCopyCurrent returns 1 when a picture was copied, and the present code ignores that result. With a separate drawing step it matters, because ScratchFrame might hold old pixels or none. When nothing was copied, DecodeFrame records a size of 0 and the helper returns without drawing. The surface is still locked and unlocked, so the previous picture simply stays, as it does now.

The source of the scaling has to be a separate buffer, because enlarging in place would overwrite pixels that are still to be read. ScratchFrame already exists for the case where the lock fails, and at 640 x 480 it holds any accepted picture. Decoding into it on every turn also lets the two branches share one DecodeFrame call. A failed lock then only skips the drawing, and the video advances exactly as before. The price is one more copy per frame for a full-size clip, at most 614,400 bytes, which is small at video frame rates.

Surface::Blt can also stretch, and it was my first thought. It works nearest-neighbour, however, which gives uneven pixel widths at ratios such as 1.5. It also presents the primary surface on every call, so filling the bars and drawing the picture would be shown as separate steps. In addition, it needs a source Surface with its own lifetime. A loop under the existing lock presents once, at Unlock, and can interpolate.

For the interpolation, each destination column and row gets two neighbouring source positions and a weight in 32nds, mapped centre to centre and clamped at the picture's edges. With a width of 320 scaled to 640, destination column 0 would fall 8/32 before the first pixel and is clamped to it. Column 1 reads pixels 0 and 1 with weight 8, and column 2 reads the same pair with weight 24. If those two pixels have blue levels 0 and 31, the columns get 0, 7 and 23, where the present code simply writes 0 and 31 side by side.

The blending has to respect the four 16-bit layouts that BinkSurfaceType can name. Moving green into the upper half of a 32-bit word leaves at least five free bits above each channel in all of them, including the layouts with a six-bit channel. All three channels can therefore be weighted by 32nds in one multiplication without running into each other. FormatOfLayout supplies the masks, so no layout needs its own code. The two weights always add up to 32, so a uniform area keeps its exact colour.

Two example clips show the geometry on a 640 x 480 primary surface. A 320 x 240 clip fills all 640 columns and 480 rows. A 320 x 200 clip becomes 640 x 400 and starts at row 40, with 40 black rows above and 40 below; today it covers only rows 0 to 199 of the left half. A clip of 640 x 480 fits at its own size and goes through a plain row copy, so its pixels are the ones the decoder wrote.

The bars are written black on every frame rather than once at the start. That needs no state saying whether they have been drawn, and it stays right if something else writes to the primary surface in between. Zero is black in every supported layout, so memset is enough. The area is still bounded by the surface's own pitch and height and by 640 x 480. On a smaller surface the picture is now reduced to fit instead of being cut off.

The comment at the top of the file says that the video turn decodes straight into the primary surface, and the one above ScratchFrame says that it is used only when the lock fails. Both become false and need rewording. The assignment to FramePixels after a successful lock stays, because the drawing kernel reads that global and I have no reason to change what it sees after a video turn.

A test should play a small 4:3 clip of one colour through StepVideo and check that the far corner of the primary surface has the colour of the clip. A second clip of 320 x 200 should give black in row 39 and the clip's colour in row 40. A third case should make the lock fail and check that VideoFrame still moves on. The existing video tests that step a clip probably examine pixels inside the picture, but I still have to check that none of them expects untouched pixels, or a clip that is not 4:3, in the top-left corner.

@@ -1,5 +1,6 @@
 // Full-screen video: the clip object over our video decoder, and the main
-// loop's video turn, which decodes straight into the primary surface.
+// loop's video turn, which decodes each picture and shows it on the primary
+// surface as large as it fits, centred, in its own proportions.
 #include "audio/audio.h"
 
 #include <cstdio>
@@ -22,9 +23,94 @@
 int OverlayAct = -1;
 int OverlayQq = -1;
 
-// Where frames go when the primary surface cannot be locked: the video still
+// The picture of the video turn at its own size, 640 pixels to a row. It is
+// decoded here even when the primary surface cannot be locked: the video still
 // advances, so it cannot hold the game up.
 uint16_t ScratchFrame[640 * 480];
+
+// Size of the picture the last DecodeFrame copied; 0 when it copied none.
+int PictureWidth = 0;
+int PictureHeight = 0;
+
+// Where a destination column or row reads the picture: two neighbouring
+// positions and the weight of the second in 32nds.
+struct ScaleTap {
+    int first, second;
+    uint32_t weight;
+};
+
+// Maps count destination pixels onto size picture pixels, centre to centre.
+void BuildTaps(ScaleTap* taps, int count, int size)
+{
+    const int last = (size - 1) * 32;
+    for (int i = 0; i < count; i++) {
+        int at = (2 * i + 1) * size * 16 / count - 16;   // in 32nds of a picture pixel
+        at = at < 0 ? 0 : (at > last ? last : at);
+        taps[i].first = at / 32;
+        taps[i].second = taps[i].first + 1 < size ? taps[i].first + 1 : taps[i].first;
+        taps[i].weight = (uint32_t)(at % 32);
+    }
+}
+
+// Pixels are mixed with green moved to the high half: every channel then has
+// five free bits above it in all four layouts, enough for weights in 32nds.
+inline uint32_t SpreadPixel(uint16_t p, uint32_t mask) { return (p | ((uint32_t)p << 16)) & mask; }
+inline uint32_t MixSpread(uint32_t a, uint32_t b, uint32_t weight, uint32_t mask)
+{
+    return ((a * (32 - weight) + b * weight) >> 5) & mask;
+}
+
+// Draws the picture in ScratchFrame into dest (width x height, at most
+// 640 x 480): as large as it fits, centred, black around it.
+void ShowPicture(uint16_t* dest, int pitch, int width, int height)
+{
+    if (PictureWidth <= 0 || PictureHeight <= 0 || width <= 0 || height <= 0) return;
+    int w = width;
+    int h = PictureHeight * width / PictureWidth;
+    if (h > height) {
+        h = height;
+        w = PictureWidth * height / PictureHeight;
+    }
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    const bool sameSize = w == PictureWidth && h == PictureHeight;
+
+    static ScaleTap columnTaps[640];
+    static ScaleTap rowTaps[480];
+    BuildTaps(columnTaps, w, PictureWidth);
+    BuildTaps(rowTaps, h, PictureHeight);
+    const SurfaceFormat format = FormatOfLayout(BinkSurfaceType);
+    const uint32_t mask = format.redMask | format.blueMask | (format.greenMask << 16);
+
+    for (int y = 0; y < height; y++) {
+        uint16_t* out = dest + y * (pitch / 2);
+        if (y < top || y >= top + h) {
+            memset(out, 0, (size_t)width * 2);
+            continue;
+        }
+        memset(out, 0, (size_t)left * 2);
+        memset(out + left + w, 0, (size_t)(width - left - w) * 2);
+        out += left;
+        const ScaleTap& row = rowTaps[y - top];
+        const uint16_t* upper = ScratchFrame + row.first * 640;
+        const uint16_t* lower = ScratchFrame + row.second * 640;
+        if (sameSize) {
+            memcpy(out, upper, (size_t)w * 2);
+            continue;
+        }
+        for (int x = 0; x < w; x++) {
+            const ScaleTap& col = columnTaps[x];
+            uint32_t a = MixSpread(SpreadPixel(upper[col.first], mask), SpreadPixel(upper[col.second], mask),
+                                   col.weight, mask);
+            uint32_t b = MixSpread(SpreadPixel(lower[col.first], mask), SpreadPixel(lower[col.second], mask),
+                                   col.weight, mask);
+            uint32_t v = MixSpread(a, b, row.weight, mask);
+            out[x] = (uint16_t)(v | (v >> 16));
+        }
+    }
+}
 
 }   // namespace
 
@@ -67,7 +153,9 @@
 int cBinkClip::DecodeFrame(uint16_t* dest, int pitch, int height, int x, int y)
 {
     if (!handle_) return -1;
-    VideoCopyCurrent(handle_, dest, pitch, height, x, y, BinkSurfaceType);
+    const bool copied = VideoCopyCurrent(handle_, dest, pitch, height, x, y, BinkSurfaceType) != 0;
+    PictureWidth = copied ? VideoWidth(handle_) : 0;
+    PictureHeight = copied ? VideoHeight(handle_) : 0;
     if (VideoCurrentFrame(handle_) < VideoFrameCount(handle_)) {
         VideoNextFrame(handle_);
         return 1;
@@ -136,16 +224,16 @@
     }
     Surface* primary = DDraw.GetSurface(SURFACE_PRIMARY);
     SurfaceDesc desc;
-    int result;
+    // Decoded whether or not it can be shown.
+    const int result = PlayingClip->DecodeFrame(ScratchFrame, 640 * 2, 480, 0, 0);
     if (primary && primary->Lock(&desc) == DD_OK && desc.pixels) {
         FramePixels = desc.pixels;
         // The surface's own pitch and height bound the copy.
         int pitch = VideoPitch > 0 && VideoPitch <= desc.pitch ? VideoPitch : desc.pitch;
         int rows = desc.height < 480 ? desc.height : 480;
-        result = PlayingClip->DecodeFrame(desc.pixels, pitch, rows, 0, 0);
+        int columns = pitch / 2 < 640 ? pitch / 2 : 640;
+        ShowPicture(desc.pixels, pitch, columns, rows);
         primary->Unlock();   // shows the frame
-    } else {
-        result = PlayingClip->DecodeFrame(ScratchFrame, 640 * 2, 480, 0, 0);
     }
     if (result <= 0) StopVideo();
 }
